The search code behind the "Elenco Operatori" dialog states the same rules more than once. CercaOperatore tests in several spots whether it stands on a row. The pattern that finds a text anywhere in a field is spelled out separately for the name and for the code. The exact code search is written both for the button and for Return. Someone who changes one copy can easily miss the other, and the two pickers would then search differently. State each of these rules once, and keep the searches, the messages and the row left current exactly as they are today.

CercaOperatore first computes suRiga, which is true when m_registro is open and neither bof nor eof holds. The function then uses that flag in three places: to decide whether to take a bookmark, to decide whether to search, and, after a miss, to decide whether to restore the bookmark. When suRiga is false, segno gets a placeholder value of 0, which is safe only because the later `if (suRiga)` stops it from reaching setBookmark. A reader has to follow the flag across the whole function to be sure of that.

The handlers repeat themselves in a similar way. cmdCerca_Click and cmdCercaCod_Click both build a pattern by putting an asterisk on each side of the typed text and passing it to db::Filter::like; only the field differs. In addition, when cercaTestoVuoto is true, cmdCercaCod_Click builds an equality filter on CodFisc from the text of m_txtRicCod, which is exactly what txtRicCod_Invio does. If the exact code search ever had to change, for instance to trim the text, the button and Return could drift apart.

In CercaOperatore I move the bookmark inside the branch that searches. The condition is then written once, directly in the `if`, and segno exists only where a current row exists, so the placeholder 0 is no longer needed. The restore moves to the end of the same branch, right after trovato is computed. The remaining `if (!trovato)` block only shows the message, which is needed both when a search misses and when there is no row to search from. The restore still happens before the cursor is switched off and the box appears, so the order of effects does not change.

For the partial match I add a small function, contiene, to the anonymous namespace next to Gruppi. It takes the field and the text and returns the filter. A private member would also work, but it needs a declaration in the header and uses no state of the dialog, so a file-local function fits better. For the exact match no new function is needed: cmdCercaCod_Click can call txtRicCod_Invio, which already reads the same box and runs the same filter. It is public and not virtual, so the call always reaches that one body.

I considered merging the blank-text checks of the two buttons as well, but they are different rules. cmdCerca_Click uses a partial match in both pickers and skips blank text only when cercaTestoVuoto is false. cmdCercaCod_Click uses the same virtual function to choose between an exact and a partial match. One shared routine would need a parameter to tell these cases apart, and that would hide the difference the comments explain. I leave both conditions where they are.

Take five rows with row 4 current and no match on row 5. Today the bookmark holds row 4, moveNext goes to row 5, find reaches EOF, trovato is false, the later block restores row 4 and the message appears. With the new structure the same calls run in the same order, and row 4 is restored before the branch ends. If the recordset is closed or empty and avvisaListaVuota lets the search continue, no bookmark is taken or restored in either form, and "Nessun Operatore trovato." is shown.

For the filters, typing ALFA in the name box gives the pattern *ALFA* on Denominazione, before and after. Typing ALFA in the code box and pressing the button in the party picker gives *ALFA* on CodFisc, while the company picker compares CodFisc with ALFA. A blank code still stops the party picker's button and still runs an equality search with the empty text in the company picker. An asterisk typed by the user still acts as a wildcard in the partial searches, because contiene passes the text on unchanged.

The behaviour to pin down is a hit, a miss that keeps the current row, and a search with no current row, plus the code button and Return in both pickers with a partial, a full and a blank code. The tests already call cmdCerca_Click, cmdCercaCod_Click and txtRicCod_Invio by name, so these functions keep their signatures. The comment on the company picker's button should also say that it shares the search of Return, so that a later change to txtRicCod_Invio is made with both in mind.

@@ -42,6 +42,12 @@
 // Order matters: opzione finds a group's radio button by its index here, which matches the order
 // in which the constructor appends to m_opzioni.
 const QStringList Gruppi = {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"F"_s, u"Tutti"_s};
+
+// The partial match of the search buttons: the text is put between asterisks, so it is found
+// anywhere in the field.
+db::Filter contiene(const QString& campo, const QString& testo) {
+    return db::Filter::like(campo, u"*"_s + testo + u"*"_s);
+}
 } // namespace
 
 ElencoRegistro::ElencoRegistro(core::AppState& state, core::Services& services, db::Recordset& registro,
@@ -198,10 +204,9 @@
         return;
     // When no row is current (closed or empty list, before the first or past the last row) nothing
     // is searched and the no-match message is shown.
-    const bool suRiga = m_registro.isOpen() && !m_registro.bof() && !m_registro.eof();
-    const db::Recordset::Bookmark segno = suRiga ? m_registro.bookmark() : 0;
     bool trovato = false;
-    if (suRiga) {
+    if (m_registro.isOpen() && !m_registro.bof() && !m_registro.eof()) {
+        const db::Recordset::Bookmark segno = m_registro.bookmark();
         // The search starts after the current row and does not wrap. Example: five rows, current
         // row 2, matches on rows 2 and 4: moveNext lands on 3 and find stops on 4. Pressing again
         // from 4 moves to 5, find reaches EOF, the bookmark restores row 4 and the message shows.
@@ -209,10 +214,11 @@
         if (st.ok() && !m_registro.eof())
             st = m_registro.find(criterio);
         trovato = st.ok() && !m_registro.eof();
+        // A miss goes back to the row the search started from.
+        if (!trovato)
+            (void)m_registro.setBookmark(segno);
     }
     if (!trovato) {
-        if (suRiga)
-            (void)m_registro.setBookmark(segno);
         m_services.ui->setWaitCursor(false);
         m_services.ui->msgBox(u"Nessun Operatore trovato."_s, ui::Buttons::Ok, ui::Icon::Exclamation,
                               u"Ricerca Operatore"_s);
@@ -227,25 +233,25 @@
     // The party picker ignores blank text; the company picker searches it too.
     if (!cercaTestoVuoto() && testo.trimmed().isEmpty())
         return;
-    // The text is put between asterisks and matched on Denominazione.
-    CercaOperatore(db::Filter::like(u"Denominazione"_s, u"*"_s + testo + u"*"_s));
+    CercaOperatore(contiene(u"Denominazione"_s, testo));
 }
 
 void ElencoRegistro::cmdCercaCod_Click() {
+    // The company picker's button does what Enter does: it matches the code exactly, even when
+    // blank. The party picker's button matches part of the code and ignores blank text.
+    if (cercaTestoVuoto()) {
+        txtRicCod_Invio();
+        return;
+    }
     const QString testo = m_txtRicCod->text();
-    // The company picker's button matches the code exactly, even when blank; the party picker's
-    // button matches part of the code and ignores blank text.
-    if (cercaTestoVuoto()) {
-        CercaOperatore(db::Filter::eq(u"CodFisc"_s, testo));
-        return;
-    }
     if (testo.trimmed().isEmpty())
         return;
-    CercaOperatore(db::Filter::like(u"CodFisc"_s, u"*"_s + testo + u"*"_s));
+    CercaOperatore(contiene(u"CodFisc"_s, testo));
 }
 
 void ElencoRegistro::txtRicCod_Invio() {
-    // Enter searches for an exact code in both pickers, even with blank text.
+    // Enter searches for an exact code in both pickers, even with blank text; the company
+    // picker's button shares this search.
     CercaOperatore(db::Filter::eq(u"CodFisc"_s, m_txtRicCod->text()));
 }
 
